Column titles that are too long for their column wrap onto further lines in the report grid's header, but the header allows each title level the height of a single line. A wrapped title is therefore cut off at the top and bottom and is hard to read.

The header should become tall enough to show wrapped titles in full. This includes titles that cover several levels, and it should still hold after the user drags a column narrower or wider. Headers whose titles already fit should keep their present height, and the table rows should start directly below the header.

The drawing and the measuring of the header disagree. `paintEvent` draws each title with `Qt::AlignCenter | Qt::TextWordWrap`, so a title wider than its cell breaks onto a second or third line. `sizeHint` takes the font height plus 8 and multiplies it by `m_layout.rows`. It never looks at a title or a section width, so it always assumes one line of text per level.

With a 14-pixel font and no extra leading, a single-level header is 22 pixels high. A title that wraps into two lines in its column needs 28 pixels. `drawText` centres those 28 pixels in a 22-pixel rectangle and clips to it, so about 3 pixels are lost at the top and 3 at the bottom. With three lines, most of the text is gone.

Changing the paint code alone cannot solve this, because `refresh` pins the header with `setFixedHeight(m_header->sizeHint().height())`. The missing pixels have to come from `sizeHint`, and painting has to divide the height by the same rule. I therefore want one function, `titleRowHeights`, that returns the height of each title row, with both `sizeHint` and `paintEvent` using it.

The code also suggests cheaper ways out. Dropping `Qt::TextWordWrap` would avoid the vertical clipping, but it would cut long titles at the sides and hide the words that wrapping was meant to show. Raising the constant 8 would make every header taller, including those that need nothing, and would still fail at the next line break. Measuring the text is the approach that matches how it is drawn.

For the measurement I use `QFontMetrics::boundingRect` with a rectangle, the same flags and the same side margin of 2 pixels as the drawing. The flags and the margin become shared constants, because a difference of a few pixels in width can move a line break. The width of a cell comes from `cellExtent`, which holds the section arithmetic that `paintEvent` does today. The rule that a cell without mapped columns is skipped stays as it is.

A row starts at the font height plus 8 and grows only when the text is higher than the space it has. In that case the cell gets the text height plus 8. In the single-level example, 28 is more than 22, so the row becomes 36 pixels. A title on one line needs 14 of its 22 pixels, so nothing changes for it, and a two-level header whose titles all fit stays at 44. Comparing against the available space, instead of always adding 8 to the measured height, also keeps rounding in the font metrics from making an unwrapped header a pixel taller.

Titles that cover several rows need some care. In a two-level header, a title that spans both rows already has 44 pixels, so two lines with 28 pixels fit and must not enlarge anything. I handle cells in order of increasing `rowSpan`, so a spanning title is compared with rows that have already grown for the titles inside them. If it still does not fit, its last row takes the difference. Four lines need 56 pixels, so with plain rows the last one goes from 22 to 42 and the header to 64. If a neighbouring lower title has already raised the second row to 36, the span has 58 pixels and nothing more is needed.

Because rows can now differ, `paintEvent` can no longer place a cell at `cell.row * rowHeight`. It needs the accumulated edges of the rows. For row heights of 22 and 36 in a 58-pixel viewport the edges are 0, 22 and 58. Today the same two levels get 22 pixels each in a 44-pixel viewport, and the wrapped lower title is clipped. I scale the edges to the real viewport height, so the rows still fill the header if it briefly has another height, as they share it today. The `qMax` guard against a zero row count moves to the divisor.

The height now depends on section widths, and those also change outside `refresh`. When the user drags a column narrower, a title that fitted may wrap, and at present `sectionResized` only updates the footer. The header has to be fitted again on that signal, and it should shrink again when the column is widened. `refresh` and the signal handler need the same steps, so they go into one helper, `fitHeader`.

That helper has to do more than set the height. The table places its viewport below the header, and in recent Qt versions it can delay that until the mouse button is released. A header that grows during a drag would then cover part of the first row. `fitHeader` therefore emits `geometriesChanged`, to which `QTableView` responds by updating its geometry, and it does so only when the height really changes. It also repaints the whole header viewport every time. `QHeaderView` itself repaints from the resized section onwards, whereas a merged title that starts further left has to be centred again over its full width.

The connection should be queued. `refresh` sets the column widths before it calls `setTitles`, so a direct call would measure the previous titles against the new sections, and it could make the table update its scroll range with half the widths applied. With a queued call, the resizes that `refresh` causes are handled after it returns. By then the titles, widths and height agree, and the handler does nothing but repaint. The direct call at the end of `refresh` still gives the right height as soon as `setReport` or `setColumns` returns. That suits pages that pass new rows to `setReport` again and again with the same kind of columns, since an unchanged height triggers no new table geometry.

There is no upper limit on the growth. A long title in a column dragged very narrow gives a tall header, but the user can undo that by widening the column, and a limit would bring back the clipped text. A single word wider than its column is a different matter: `Qt::TextWordWrap` does not break inside such a word, so it is still cut at the sides as it is now.

The footer row needs no new height, because its texts are drawn without wrapping. Its comment says that it matches the header's per-row rule, which will hold only for a header row whose title fits on one line, so the comment has to say so. The comments on `sizeHint` and `refresh` also need to mention wrapping.

A test should build the expected heights from the header's own `fontMetrics()`, since fonts differ between machines. It should pin that short one-level and two-level titles still give the font height plus 8 per level. It should also check that a title of several words in a narrow column gives more, and that the same title in a wide column does not. For the drag, it should call `resizeSection`, process pending events because the handler is queued, and compare the header's height with `sizeHint`. A last case worth having is a spanning title with two lines in a two-level header, which should leave the height alone.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace reports {
 
@@ -77,6 +78,67 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+const int TitlePadding = 8; // added to the text height of a title row
+const int TitleMargin = 2;  // left and right of a title's text
+const int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where a title cell lies horizontally in the header's viewport.
+struct CellExtent {
+    bool mapped = false; // false when the cell's columns cannot be mapped back
+    int x = 0;
+    int width = 0;
+};
+
+// The cell runs from the left edge of its first section to the right edge of its last, so it
+// follows resizing and scrolling.
+CellExtent cellExtent(const QHeaderView &header, const QVector<int> &logical, const TitleCell &cell)
+{
+    const int first = logical.value(cell.column, -1);
+    const int last = logical.value(cell.column + cell.columnSpan - 1, -1);
+    if (first < 0 || last < 0)
+        return {};
+    const int x = header.sectionViewportPosition(first);
+    return {true, x, header.sectionViewportPosition(last) + header.sectionSize(last) - x};
+}
+
+// The height each title row needs at the present section widths. Cells with a small row span come
+// first, so a spanning title only adds what the rows it covers still lack; its last row takes that.
+QVector<int> titleRowHeights(const QHeaderView &header, const QVector<int> &logical, const TitleLayout &layout)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    QVector<int> heights(layout.rows, metrics.height() + TitlePadding);
+    for (int span = 1; span <= layout.rows; ++span) {
+        for (const TitleCell &cell : layout.cells) {
+            if (cell.rowSpan != span)
+                continue;
+            const int textWidth = cellExtent(header, logical, cell).width - 2 * TitleMargin;
+            if (textWidth <= 0)
+                continue;
+            const auto top = heights.cbegin() + cell.row;
+            const int available = std::accumulate(top, top + span, 0);
+            const QRect space(0, 0, textWidth, available);
+            const int needed = metrics.boundingRect(space, TitleFlags, cell.text).height();
+            if (needed > available)
+                heights[cell.row + span - 1] += needed + TitlePadding - available;
+        }
+    }
+    return heights;
+}
+
+// Fixes the header at the height its titles need and repaints all of it, since a merged title may
+// start left of a resized section. The table moves its rows only when the height changes.
+void fitHeader(StackedHeader *header)
+{
+    const int height = header->sizeHint().height();
+    if (header->maximumHeight() != height) {
+        header->setFixedHeight(height);
+        emit header->geometriesChanged();
+    }
+    header->viewport()->update();
+}
+} // namespace
+
 StackedHeader::StackedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false); // title clicks do nothing
@@ -103,33 +165,38 @@
 QSize StackedHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    // Each title row gets the font height plus 8. A 14-pixel font with two levels gives a height
-    // of 44.
-    s.setHeight((fontMetrics().height() + 8) * m_layout.rows);
+    // Each title row gets the font height plus 8, and more where a wrapped title needs it. A
+    // 14-pixel font with two levels gives a height of 44 as long as every title fits.
+    const QVector<int> heights = titleRowHeights(*this, m_logical, m_layout);
+    s.setHeight(std::accumulate(heights.cbegin(), heights.cend(), 0));
     return s;
 }
 
 void StackedHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
-    // Rows share the real viewport height, and qMax guards against a zero row count.
-    const int rowHeight = viewport()->height() / qMax(1, m_layout.rows);
+    // Rows share the real viewport height in proportion to the heights they need, and qMax guards
+    // against a zero row count. edges holds the top of every row and the bottom of the last.
+    const QVector<int> heights = titleRowHeights(*this, m_logical, m_layout);
+    const int total = qMax(1, std::accumulate(heights.cbegin(), heights.cend(), 0));
+    QVector<int> edges{0};
+    int sum = 0;
+    for (const int rowHeight : heights) {
+        sum += rowHeight;
+        edges << viewport()->height() * sum / total;
+    }
     p.fillRect(viewport()->rect(), palette().button());
     for (const TitleCell &cell : m_layout.cells) {
-        const int first = m_logical.value(cell.column, -1);
-        const int last = m_logical.value(cell.column + cell.columnSpan - 1, -1);
+        const CellExtent extent = cellExtent(*this, m_logical, cell);
         // A cell whose columns cannot be mapped back is skipped instead of drawn at a wrong place.
-        if (first < 0 || last < 0)
+        if (!extent.mapped)
             continue;
-        const int x = sectionViewportPosition(first);
-        // The cell runs from the left edge of its first section to the right edge of its last, so
-        // it follows resizing and scrolling.
-        const int right = sectionViewportPosition(last) + sectionSize(last);
-        const QRect r(x, cell.row * rowHeight, right - x, cell.rowSpan * rowHeight);
+        const int top = edges.at(cell.row);
+        const QRect r(extent.x, top, extent.width, edges.at(cell.row + cell.rowSpan) - top);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, cell.text);
+        p.drawText(r.adjusted(TitleMargin, 0, -TitleMargin, 0), TitleFlags, cell.text);
     }
 }
 
@@ -140,7 +207,7 @@
     FooterRow(QTableView *view, std::function<QStringList()> texts, QWidget *parent)
         : QWidget(parent), m_view(view), m_texts(std::move(texts))
     {
-        // The height matches the header's per-row height rule of font height plus 8.
+        // The height matches a header row whose title fits on one line: font height plus 8.
         setFixedHeight(fontMetrics().height() + 8);
     }
 
@@ -191,6 +258,10 @@
     // aligned.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    // Titles wrap differently in a resized section, so the header is fitted again. The call is
+    // queued so that resizes made by refresh are handled after the new titles are set.
+    connect(
+        m_header, &QHeaderView::sectionResized, this, [this] { fitHeader(m_header); }, Qt::QueuedConnection);
 }
 
 void ReportGrid::setReport(const Columns &columns, const foundation::RecordSet &rows)
@@ -206,7 +277,8 @@
 }
 
 // Visibility and width are applied to every column after each model change. The header then gets a
-// fixed height from sizeHint, because the number of title rows changes with the columns.
+// fixed height from sizeHint, because the number of title rows and the wrapping of the titles
+// change with the columns.
 void ReportGrid::refresh()
 {
     QStringList titles;
@@ -219,7 +291,7 @@
         m_view->setColumnWidth(i, c.at(i).width);
     }
     m_header->setTitles(titles, visible);
-    m_header->setFixedHeight(m_header->sizeHint().height());
+    fitHeader(m_header);
     m_footer->update();
 }
 
